When the blank slips cannot be written or read back, the sample page about imported documents is made all the same. The real reason, such as a full disk, stays in the slips' own creator and is lost, and the page prints version 1.0 and 0 pages as if the file had said so. A failure to write the slips, or to read back what this page takes from them, should stop the picture book with a std::runtime_error that names the file and the reason, as for the other sample files. A healthy run must give the same page as before.

WriteSlips uses a clsPDFCreator of its own, local to the function. That class never throws: a failed operation returns 0, "" or false and leaves its reason in ErrNumber and ErrDescription. WriteSlips ignores the results of both BeginDoc and EndDoc, and the creator is destroyed when the function returns. The reason for a failure is destroyed with it, so DrawImportPage cannot know that there is no file.

DrawFacts continues the problem on the reading side. It declares a FileInfo with default values, calls GetInfo and GetInfoPage without looking at the outcome, and formats whatever is in the variables. The defaults look like plausible facts: version is 0, pages is 0, pdfA is false, and the local width, height and rotate all start at 0. Nothing in the text box tells a reader that these values come from a file that was never read.

Take a sample folder that has become unwritable. BeginDoc returns "" with error 75, WriteSlips carries on, and EndDoc has no document to finish. If the failed reads leave their outputs alone, which is probably so, the left column then says "Version 1.0, 0 pages, PDF/A: no" and "Page 1: 0 x 0 points, turned by 0", and the box on the right is empty. The error in the book's own creator is most likely 53, file not found, which is only a consequence of the real one.

With the new code, the same case ends at BeginDoc. Its empty result leads to Fail, which throws a std::runtime_error made of the path, "cannot be written" and the creator's ErrDescription. No page is begun, because WriteSlips runs before book.Page. A disk that fills up later is caught in the same way by the false result of EndDoc, which also stands for error 75.

I check BeginDoc separately instead of relying on EndDoc alone. The creator keeps only the last error, and BeginPage or EndPage without a document can replace the first one with their own. One check at the end would still notice the failure, but it could report a secondary reason. For the same reason, Fail has to be called directly after the operation that failed, and its comment says so.

An exception is the right channel here because SampleFiles already throws std::runtime_error when the small files of the book cannot be written, and the slips are one more such file in the same folder. DrawImportPage returns void, so a result would need a different declaration. The caller probably handles that type already for SampleFiles, but it still has to be checked that its handler also covers the drawing of the pages. The destructor of clsPDFCreator gives up a document that is not ended, so an unfinished book is not left behind as a result.

The alternative is to print a remark such as "the slips could not be read" on the page. I reject it because the picture book exists to show what the writer can do, and a book that lacks one of its subjects should not pass for a finished one. It would also turn a failure that can be detected today through the book's creator into an apparent success.

For reading, I separate collecting the facts from drawing them. ReadFacts fills a small struct, SlipFacts, and runs directly after WriteSlips, still before book.Page. DrawFacts then only formats what it receives and no longer needs the path. That order matters: if the reading stayed in DrawFacts, a failure would show up only once most of the page is drawn, when other errors may already have been recorded.

Each read has its own sign of failure. GetInfo returns the file's number from 1, so 0 means failure. GetImportSize returns false, and I ask it for pages 1 and 2, because WriteSlips makes two slips and both are meant for import. For GetInfoPage I test the size itself, since a page without a positive width and height is useless to this text anyway. GetContentPage gives "" on failure, and a slip always has contents, so an empty string cannot be a valid answer here.

I deliberately do not test ErrNumber for any of this. The book's creator keeps an error until the next one or Abort, so a harmless error from an earlier chapter would still be there and would be blamed on the slips. The results of the individual calls do not have that weakness. ErrDescription is read only after one of them has signalled a failure.

On a healthy run the output should stay as it is. The paragraph is built from the same pieces in the same order, with the values taken from the struct, and the contents are still cut to 230 characters before the line feeds become \r. For a slip of 298 by 421 points that is not turned, the last line reads "Page 1: 298 x 421 points, turned by 0" before and after. The file is now opened for reading before the page begins instead of after. GetInfo, GetImportSize and GetContentPage only read, so I expect no new objects in the book, but a comparison of the finished file would confirm it.

Two comments need care. The one in WriteSlips says that EndDoc must finish before DrawImportPage reads the file back; the first reader is now ReadFacts, so it names that function and also says that the errors of the separate creator end with it. The comment above the call in DrawImportPage has to explain that both the writing and the first reading happen ahead of the page.

A test should make the path of slips.pdf unusable, for example by putting a folder with that name there, and expect DrawImportPage to throw a std::runtime_error whose text contains the path and "cannot be written". It should also check that the book has gained no entry for this page. A second test for the healthy case should look for "2 pages" in the text of the page, which pins down that the facts still come from the file. The reading failures are harder to provoke from outside, because WriteSlips always writes the file afresh just before.

@@ -1,5 +1,6 @@
 // A small document, and its pages on a page of this one.
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/pdfsample_book.h"
 #include "core/text.h"
@@ -12,16 +13,25 @@
 // its copies.
 constexpr double kSlipWidth = 105, kSlipHeight = 148.5;  // A6
 
-// Two blank forms, as an office hands them out.
+// The slips are a sample file like the others, so what goes wrong with them is thrown as
+// std::runtime_error, too. To be called right after the operation that failed, for the creator
+// keeps the last error only.
+[[noreturn]] void Fail(const clsPDFCreator& pdf, const std::string& file, const char* what) {
+  throw std::runtime_error(file + " " + what + ": " + pdf.ErrDescription());
+}
+
+// Two blank forms, as an office hands them out. Throws std::runtime_error when the file cannot be
+// written.
 void WriteSlips(const std::string& file, ClockPort& clock) {
-  // A separate creator writes a whole document of its own. EndDoc must finish it before
-  // DrawImportPage reads the file back.
+  // A separate creator writes a whole document of its own. EndDoc must finish it before ReadFacts
+  // reads the file back. Its errors are gone with it, so they are looked at here.
   clsPDFCreator pdf(clock);
   pdf.SetScale(2);
   pdf.SetPaperSize(4);
   pdf.SetCompression(2, 2, 2);
   pdf.SetDocProperty("Blank slips", "Forms to draw on", "The office");
-  pdf.BeginDoc(file);
+  // Looked at before the pages, whose own errors could take the place of this one.
+  if (pdf.BeginDoc(file).empty()) Fail(pdf, file, "cannot be written");
   for (const auto& [title, colour] :
        {std::pair{"Expense slip", kAccent}, {"Mileage slip", kWarm}}) {
     pdf.BeginPage();
@@ -45,7 +55,7 @@
     pdf.DrawText(10, 138, "Please hand in by the end of the month.");
     pdf.EndPage();
   }
-  pdf.EndDoc();
+  if (!pdf.EndDoc()) Fail(pdf, file, "cannot be written");
 }
 
 // Draws a thin outline the size of a copied page, so its edges show on the white sheet.
@@ -55,26 +65,50 @@
   pdf.DrawRect(x, y, width, height);
 }
 
-void DrawFacts(Book& book, const std::string& file, double y) {
+// What the slips' file tells of itself and of its page 1.
+struct SlipFacts {
+  pdf::FileInfo info;
+  double width = 0, height = 0;  // points
+  int rotate = 0;
+  std::string contents;  // unpacked
+};
+
+// Throws std::runtime_error when some of it cannot be read, so that no default value is printed as
+// a fact.
+SlipFacts ReadFacts(clsPDFCreator& pdf, const std::string& file) {
+  const char* const unreadable = "cannot be read";
+  SlipFacts facts;
+  if (pdf.GetInfo(file, facts.info) == 0) Fail(pdf, file, unreadable);
+  // Both slips are imported, so both must be there.
+  for (int page : {1, 2}) {
+    double width = 0, height = 0;
+    if (!pdf.GetImportSize(file, page, width, height)) Fail(pdf, file, unreadable);
+  }
+  pdf.GetInfoPage(file, 1, facts.width, facts.height, facts.rotate);
+  if (facts.width <= 0 || facts.height <= 0) Fail(pdf, file, unreadable);
+  // A slip is never empty: "" is a failure.
+  facts.contents = pdf.GetContentPage(file, 1);
+  if (facts.contents.empty()) Fail(pdf, file, unreadable);
+  return facts;
+}
+
+void DrawFacts(Book& book, const SlipFacts& facts, double y) {
   clsPDFCreator& pdf = book.pdf;
   const Column left = ColumnOf(2, 0), right = ColumnOf(2, 1);
   book.Section(y, "What the file tells", "", left.x);
-  pdf::FileInfo info;
-  pdf.GetInfo(file, info);
-  double width = 0, height = 0;
-  int rotate = 0;
-  pdf.GetInfoPage(file, 1, width, height, rotate);
+  const pdf::FileInfo& info = facts.info;
   // \r separates the lines here, as it does in the box on the right.
   book.Paragraph(left, y + 4,
                  "Title: " + info.title + "\rSubject: " + info.subject +
                      "\rAuthor: " + info.author + "\rVersion 1." + std::to_string(info.version) +
                      ", " + std::to_string(info.pages) +
-                     " pages, PDF/A: " + (info.pdfA ? "yes" : "no") + "\rPage 1: " + Number(width) +
-                     " x " + Number(height) + " points, turned by " + std::to_string(rotate));
+                     " pages, PDF/A: " + (info.pdfA ? "yes" : "no") +
+                     "\rPage 1: " + Number(facts.width) + " x " + Number(facts.height) +
+                     " points, turned by " + std::to_string(facts.rotate));
   book.Section(y, "How page 1 begins", "its contents, unpacked", right.x);
   // Only the first 230 characters are kept; substr takes less when the contents are shorter.
   // Newlines become \r for the text box.
-  std::string contents = pdf.GetContentPage(file, 1).substr(0, 230);
+  std::string contents = facts.contents.substr(0, 230);
   std::replace(contents.begin(), contents.end(), '\n', '\r');
   pdf.SetFont("Courier New", 7);
   pdf.SetColorText(kInk);
@@ -86,9 +120,10 @@
 void DrawImportPage(Book& book) {
   clsPDFCreator& pdf = book.pdf;
   const std::string file = book.files.Path("slips.pdf");
-  // The slips are written into the sample folder before the page starts, so the file is complete
-  // when ImportPage reads it.
+  // The slips are written into the sample folder and read back before the page starts: the file is
+  // complete when ImportPage reads it, and a failure leaves no page with a part of its contents.
   WriteSlips(file, book.clock);
+  const SlipFacts facts = ReadFacts(pdf, file);
 
   book.Page("Pages of other documents",
             "Copied into this one and drawn like pictures, then drawn on");
@@ -117,7 +152,7 @@
 
   book.Outline();
   // The facts start at 210, below the full-size slip, which ends at top + 148.5.
-  DrawFacts(book, file, 210);
+  DrawFacts(book, facts, 210);
   pdf.EndPage();
 }
 
